A relayed connection accepts any peer address in `connect` and `send_to` and hands it to the TURN client unchanged. An address of the other family than the relayed one, an unspecified address or port 0 should be refused at once with an invalid-input error that names the address and the reason, and a refused `connect` should keep the earlier peer. An IPv4-mapped IPv6 peer should work over an IPv4 relayed address, and an IPv6 scope identifier should not reach the client. `remote_addr` should still return the address as given, and closed connections should still report that they are closed.

Today `connect` stores whatever `SocketAddr` it receives and returns success, and `send_to` passes `destination` to `client->send_to_peer` without looking at it. Nothing in either function compares the peer with `relayed_`, although the relayed address decides which peers can be reached at all. An allocation at an IPv4 address exchanges datagrams with IPv4 peers, and one at an IPv6 address does so with IPv6 peers.

The client allocates one relayed address, so the family is fixed for the whole life of this object. That makes a wrong-family peer a permanent failure, and one that can be decided locally. With the present code the client probably has to ask the server for a permission first and gets a refusal back, so the caller pays a round trip for an answer that is already known here. An agent that pairs candidates can easily try such a peer more than once.

Port 0 and the unspecified address are slightly different. A permission is per peer IP, so a port of 0 is probably not noticed when the permission is created. The datagram then most likely disappears at the server while the sender sees a successful send. An immediate error is more useful than a success that cannot be true.

The IPv4-mapped form needs the opposite treatment, because it names a peer that is reachable. An address such as `::ffff:127.0.0.1` is an IPv6 value in Asio's terms but stands for an IPv4 host. A plain family comparison would refuse it over an IPv4 relay, so I convert it before comparing. I do this only when the relayed address is IPv4. Over an IPv6 relay the mapped form stays an IPv6 address and goes to the client as it does now.

A scope identifier is the other part of an address that means nothing to the server, since it names an interface of this machine. The client keys its permissions by IP text, so a scope could probably make one peer look like two. `without_scope` already exists for this purpose, and I apply it when the relayed address is IPv6. When the relayed address is IPv4, a scoped IPv6 peer is refused anyway, and the error then shows it as it was given.

I put all of this into one file-local function, `reachable_peer`, which takes the relayed address and the peer and returns either the address to send to or a `NetError`. Checking in `connect` alone would leave `send_to` open, because its callers supply a destination directly. Checking in `send_to` alone would let `connect` accept a peer that can never be used, and the caller would learn of it only at the first send. The check could also live in the client, but `relayed_` is held here, and only this class knows about `connect`.

The error kind matters because callers act on the kind and not on the text. `NotConnected` is what `relay_closed` uses, and reusing it could make a caller give up a connection that is perfectly healthy. `InvalidInput` says that the argument is wrong and the connection is not. The text carries the formatted address and the reason, which helps when many candidates are tried one after another.

Two ordering details need care. In `send_to` the address is examined after the checks for a closed connection, so a closed connection, or one whose client is gone, gives the same error as today even for a bad address. In `connect` the check comes before the mutex is taken, which is safe because `relayed_` is const, and a refusal returns before `remote_` is assigned. The previously set peer, if there is one, therefore stays in place.

`connect` keeps the address as the caller gave it and does not store the converted one. `remote_addr` returns that value, and a caller may compare it with what it passed in. The cost is that the conversion happens again when a datagram is sent, but that is a few comparisons and a small copy. In `send_to` the converted address is a local of the coroutine, so the reference that `send_to_peer` takes stays valid until the awaited send has ended.

Take a relayed address of `127.0.0.1:4000`. With the present lines `send_to` for `[::1]:5000` passes exactly that address to the client, and `connect` to it succeeds. With the new lines both return an `InvalidInput` error with the text "the relay cannot reach [::1]:5000: the relayed address is IPv4". For `::ffff:127.0.0.1` with port 5000, the client receives the IPv6 form today, and afterwards it receives `127.0.0.1` with port 5000, while `remote_addr` after a `connect` still gives the mapped form.

A test should cover both families of relayed address with a peer of the other family, port 0 and the unspecified address, and check the kind as well as the failure. It should also connect to a good peer, attempt a bad one, and confirm that `remote_addr` still returns the first. For the mapped form, a server stand-in should see an IPv4 peer address. Finally, a send to a bad address on a closed connection should still report `NotConnected`, because that order is easy to reverse by accident.

@@ -2,14 +2,20 @@
  * Presents a TURN relayed address as a packet connection. Outgoing bytes go to the TURN client's
  * send_to_peer; incoming ones are put by deliver into a bounded queue that recv_from reads. The
  * optional sender is both the queue's inlet and the open flag: close resets it, after which sends
- * fail and deliver does nothing. The mutex guards the sender and the remote address.
+ * fail and deliver does nothing. The mutex guards the sender and the remote address. A peer that
+ * the relayed address cannot reach is refused here, before the client turns to the server for it;
+ * the others are handed to the client in the form in which the server knows them.
  */
 #include "turn/relay_conn.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "turn/turn_client.hpp"
+#include "util/ip_literal.hpp"
 
 namespace zb::ice {
 
@@ -21,6 +27,36 @@
 
 std::unexpected<net::NetError> relay_closed() {
   return net::io_failure(IoKind::NotConnected, "the relayed connection is closed");
+}
+
+// Invalid input, not NotConnected: the connection itself is sound and serves other peers.
+std::unexpected<net::NetError> unreachable_peer(const SocketAddr& peer, std::string_view reason) {
+  std::string text = "the relay cannot reach " + format_socket_addr(peer) + ": ";
+  text += reason;
+  return net::io_failure(IoKind::InvalidInput, std::move(text));
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+}
+
+// The address to give the client for `peer`, or why an allocation at `relayed` cannot reach it.
+// An allocation exchanges datagrams with peers of its own address family only, and that family
+// never changes, so a mismatch needs no answer from the server.
+NetResult<SocketAddr> reachable_peer(const SocketAddr& relayed, SocketAddr peer) {
+  const bool relayed_v4 = relayed.ip.is_v4();
+  // A mapped address names an IPv4 peer, which an IPv4 allocation does reach. A scope identifier
+  // names an interface of this machine and means nothing to the server.
+  peer.ip = relayed_v4 ? unmapped(peer.ip) : without_scope(peer.ip);
+  if (peer.port == 0) return unreachable_peer(peer, "the port is 0");
+  if (peer.ip.is_unspecified()) return unreachable_peer(peer, "the address is unspecified");
+  if (peer.ip.is_v4() != relayed_v4) {
+    return unreachable_peer(
+        peer, relayed_v4 ? "the relayed address is IPv4" : "the relayed address is IPv6");
+  }
+  return peer;
 }
 
 }  // namespace
@@ -35,8 +71,12 @@
         return std::move(receiver);
       }()) {}
 
-// Sends nothing and sets no filter: recv_from still returns datagrams from other peers.
+// Sends nothing and sets no filter: recv_from still returns datagrams from other peers. A peer
+// that the relay cannot reach is refused, and the one set before stays. An accepted peer is kept
+// as it was given, for remote_addr; send_to brings it into the server's form.
 asio::awaitable<NetResult<void>> RelayConn::connect(SocketAddr peer) {
+  auto reachable = reachable_peer(relayed_, peer);
+  if (!reachable) co_return std::unexpected(std::move(reachable.error()));
   const std::lock_guard lock(mutex_);
   remote_ = std::move(peer);
   co_return NetResult<void>{};
@@ -75,7 +115,11 @@
   }
   const auto client = client_.lock();
   if (!client) co_return relay_closed();
-  co_return co_await client->send_to_peer(bytes, destination);
+  // Looked at after the checks for a closed connection, so that a closed one always says so.
+  // `peer` lives in this frame, since send_to_peer keeps a reference to it while it runs.
+  auto peer = reachable_peer(relayed_, std::move(destination));
+  if (!peer) co_return std::unexpected(std::move(peer.error()));
+  co_return co_await client->send_to_peer(bytes, *peer);
 }
 
 asio::awaitable<NetResult<std::size_t>> RelayConn::send(std::span<const std::uint8_t> bytes) {
